The DXF tests compare imported geometry too narrowly. The round trip judges an outline's direction by x alone, so an equal outline that runs the other way can be reported as different. It also does not check that the downstand beam comes back. With `--units cm`, a single wall end is checked on the floor plan, and inches and feet are not tried. The tests should accept the same outline from any start point and in either direction, and check the element kinds after a round trip. They should also check that the units option scales walls, columns, slab and opening.

The round trip is the strongest claim this test file makes: a plan goes into a drawing, comes out through export-dxf, and reads back to the same geometry. The outline comparison inside it has to tolerate two legitimate differences, because the drawing may start the outline at another point and may run it the other way. The present loop handles both, but it handles the direction with a shortcut that is not sound.

It first finds `offset`, the first point of `b` within 0.01 mm of `a[0]`. Then it compares only the x coordinate of `a[1]` with the x coordinate of the next point in `b`. If they differ by more than 0.01, it takes `b` as reversed; otherwise it takes `b` as running forwards. That holds only as long as the two neighbours of the start point have different x coordinates.

A rectangle with an extra point on its left edge breaks it. Take `a` as (0, 4000), (0, 8000), (10000, 8000), (10000, 0), (0, 0), and `b` as the same outline reversed: (0, 4000), (0, 0), (10000, 0), (10000, 8000), (0, 8000). Here `offset` is 0, and both `a[1]` and `b[1]` have x = 0, so `reversed` is false. The loop then compares (0, 8000) with (0, 0), and all four points after the first fail on y, although the outlines are identical.

This shortcut cannot hide a wrong plan, because the point checks still run afterwards. It can only report a correct one as wrong. That is still worth fixing, since a change in where an exporter starts its polygon would send someone looking for a geometry fault that does not exist.

I could add y to the direction check, which would cover the example above. I prefer to drop the guess altogether: `ExpectSameOutline` tries each start point in both directions and passes as soon as one alignment matches all points. The cost is at most quadratic in the number of points, apart from the factor of two for the directions, which is nothing for outlines of this kind. It also copes with an outline that has two points very close together, where taking the first match as the start could be the wrong choice.

For the example, the search starts at index 0. The forward alignment matches one point and then stops at (0, 8000) against (0, 0). The reversed alignment maps the indices to 0, 4, 3, 2, 1, matches all five points, and the function returns without a failure. The tolerance stays at 0.01 in x and in y, so any pair of outlines that passes today passes under the new comparison too.

A search over alignments gives a poor message if it only says that nothing matched. I therefore keep the alignment that agrees for the longest run of points and report the pair at which it breaks off. Unequal point counts still fail first, and an empty outline has to fail too. Today an empty pair fails the `ASSERT_LT` on `offset`, so the helper asserts that the count is above zero.

The second gap in the round trip is what it leaves out. It asserts the total number of elements and then compares slab, opening, columns and walls, but the downstand beam is not mentioned. I add a count per kind, which pins the beam down as well. The exported layers' mapping gives the slab its `Thickness` and the beam its `H`, so I also check the values 220 and 600. I do not compare the beam's `Points`, because how export-dxf draws a beam still has to be checked before a test can demand a particular axis back.

The units test has a similar weakness. For the floor plan in cm it checks one thing: the end of the first wall is (99000, 1000). A fault that scaled points but left column sizes or a rectangle's wall thickness alone would pass. So I read the floor once without the option and use that scene as the reference. Wall axes and column positions and sizes must be ten times larger, and the areas of slab and opening a hundred times larger.

Two things must not scale. The first wall is a line whose thickness comes from the mapping, so it stays at 200, while the second wall's thickness is measured from the plan and becomes 2400. Column angles do not change with the unit either. I check the angle only where `B` exceeds `H` by more than 1 mm, because a square has no long side and rounding could probably pick either one. For a round column I check only `H`, its diameter.

The slab and the opening cannot be compared point by point between the two units. Their arcs become chords within a tolerance in the scene's mm, so a larger arc probably gets more points. Comparing the area in cm divided by 100 with the area in mm avoids this. The allowed differences, 8330 and 2600 mm², cover an arc's length times a 1 mm sagitta, plus 1000 mm² for the opening's closed gap.

For the remaining units the plan without units is the better input, since its 10 x 8 rectangle has no arcs. In inches it must be 254 x 203.2 mm, and in feet 3048 x 2438.4 mm. These products are not all exact in binary, so I compare them through `ExpectSameOutline` instead of exact JSON equality, and I leave the existing exact check for metres as it is. `--units mm` on the floor plan says what its $INSUNITS 4 already says, so there the elements must match exactly.

The wall axis comparison is now needed in two tests, once at scale 1 and once at scale 10, so it moves into `ExpectSameAxis` with the scale as a parameter. The callers assert that both wall lists have the same length before they index them, because an assertion inside a helper would leave only the helper and not the test. The column check in the round trip stays where it is, since its tolerances differ from those for the cm plan. The summary at the top of the file should mention the units as well, because they are now checked for the whole plan.

@@ -1,6 +1,6 @@
 // import-dxf and export-dxf as a user runs them: a plan written by another program
 // (ezdxf, data/make_dxf.py) becomes the scene its geometry gives, the exported plan reads
-// back to the same outlines, and a bad plan writes nothing.
+// back to the same outlines, other units scale the whole plan, and a bad plan writes nothing.
 #include "FempltProgram.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +72,54 @@
     outcome = folder.Run(std::move(arguments));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     return nlohmann::json::parse(ReadFile(folder.File("scene.json")));
+}
+
+// Whether two points agree to within 0.01 mm in x and in y.
+bool SamePoint(const nlohmann::json& a, const nlohmann::json& b) {
+    return std::abs(a[0].get<double>() - b[0].get<double>()) <= 0.01 &&
+           std::abs(a[1].get<double>() - b[1].get<double>()) <= 0.01;
+}
+
+// Passes when the outlines have the same points in the same order, whatever point `actual` starts
+// at and whichever way it runs. Every start is tried in both directions. On a failure the message
+// shows where the alignment that agrees longest breaks off.
+void ExpectSameOutline(const nlohmann::json& expected, const nlohmann::json& actual,
+                       const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const std::size_t count = expected.size();
+    ASSERT_GT(count, 0u) << what;
+    std::size_t longest = 0;
+    std::size_t other = 0; // the point of `actual` at which the longest alignment breaks off
+    for (std::size_t start = 0; start < count; ++start) {
+        for (const bool reversed : {false, true}) {
+            const auto partner = [&](std::size_t i) {
+                return reversed ? (start + count - i) % count : (start + i) % count;
+            };
+            std::size_t same = 0;
+            while (same < count && SamePoint(expected[same], actual[partner(same)])) {
+                ++same;
+            }
+            if (same == count) {
+                return;
+            }
+            if (same >= longest) {
+                longest = same;
+                other = partner(same);
+            }
+        }
+    }
+    ADD_FAILURE() << what << ": the outlines agree for " << longest << " points at most, then "
+                  << expected[longest].dump() << " stands against " << actual[other].dump();
+}
+
+// The axis of the wall `actual` is that of `expected` times the scale, in the same direction.
+void ExpectSameAxis(const nlohmann::json& expected, const nlohmann::json& actual, double scale) {
+    for (const char* key : {"Start", "End"}) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(scale * expected[key][c].get<double>(), actual[key][c].get<double>(), 0.01)
+                << key << " " << c;
+        }
+    }
 }
 
 // The mapping of the layers export-dxf writes.
@@ -260,6 +308,20 @@
     EXPECT_EQ(
         OfKind(scene, "slab").at(0)["Polygon"],
         nlohmann::json::parse("[[0.0, 0.0], [10000.0, 0.0], [10000.0, 8000.0], [0.0, 8000.0]]"));
+    // The same rectangle in inches and in feet.
+    const std::vector<std::pair<std::string, double>> units = {{"in", 25.4}, {"ft", 304.8}};
+    for (const auto& [unit, factor] : units) {
+        const nlohmann::json scaled =
+            Imported(folder,
+                     {"import-dxf", DataPath("unitless.dxf"), "--map", DataPath("floor-map.json"),
+                      "--units", unit, "-o", "scene.json"},
+                     run);
+        const nlohmann::json rectangle = nlohmann::json::array({{0.0, 0.0},
+                                                                {10.0 * factor, 0.0},
+                                                                {10.0 * factor, 8.0 * factor},
+                                                                {0.0, 8.0 * factor}});
+        ExpectSameOutline(rectangle, OfKind(scaled, "slab").at(0)["Polygon"], "slab in " + unit);
+    }
     // --units overrides $INSUNITS 4 (mm) as well: in cm the floor's wall line is ten times
     // longer, and so is the opening's gap of 2 units: 20 mm, closed only with a --gap above it
     // (the tolerances are in the scene's mm).
@@ -270,6 +332,53 @@
                  run);
     // The line's end (9900, 100), read as cm, becomes (99000, 1000) mm.
     EXPECT_EQ(OfKind(cm, "wall").at(0)["End"], nlohmann::json::parse("[99000.0, 1000.0]"));
+
+    // --units mm says what $INSUNITS 4 says, so it changes nothing.
+    const nlohmann::json mm = Imported(folder,
+                                       {"import-dxf", DataPath("floor.dxf"), "--map",
+                                        DataPath("floor-map.json"), "-o", "scene.json"},
+                                       run);
+    const nlohmann::json given =
+        Imported(folder,
+                 {"import-dxf", DataPath("floor.dxf"), "--map", DataPath("floor-map.json"),
+                  "--units", "mm", "-o", "scene.json"},
+                 run);
+    EXPECT_EQ(given["elements"], mm["elements"]);
+
+    // In cm everything measured in the plan is ten times as long as in mm.
+    const std::vector<nlohmann::json> walls = OfKind(mm, "wall");
+    const std::vector<nlohmann::json> wallsCm = OfKind(cm, "wall");
+    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(wallsCm.size(), 2u);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        ExpectSameAxis(walls[i], wallsCm[i], 10.0);
+    }
+    // The line's thickness is the mapping's, in the scene's mm; the rectangle's is measured.
+    EXPECT_EQ(wallsCm[0]["WallThickness"], 200);
+    EXPECT_NEAR(wallsCm[1]["WallThickness"].get<double>(), 2400.0, 0.01);
+    for (const nlohmann::json& column : OfKind(mm, "column")) {
+        const nlohmann::json wide = ColumnAt(cm, 10.0 * column["Position"][0].get<double>(),
+                                             10.0 * column["Position"][1].get<double>());
+        const double b = column["B"].get<double>(), h = column["H"].get<double>();
+        EXPECT_EQ(wide["Shape"], column["Shape"]);
+        EXPECT_NEAR(wide["H"].get<double>(), 10.0 * h, 0.1);
+        if (column["Shape"] == 0) {
+            EXPECT_NEAR(wide["B"].get<double>(), 10.0 * b, 0.1);
+        }
+        // A square has no long side to give the angle.
+        if (column["Shape"] == 0 && b - h > 1.0) {
+            EXPECT_NEAR(wide["Angle"].get<double>(), column["Angle"].get<double>(), 0.01);
+        }
+    }
+    // The chords of an arc differ between the units, so areas are compared: to the arc's length
+    // times a sagitta of 1 mm, and 1000 mm2 more for the opening's gap.
+    const std::vector<std::pair<std::string, double>> outlines = {{"slab", 8330.0},
+                                                                  {"opening", 2600.0}};
+    for (const auto& [kind, tolerance] : outlines) {
+        EXPECT_NEAR(Area(OfKind(cm, kind).at(0)["Polygon"]) / 100.0,
+                    Area(OfKind(mm, kind).at(0)["Polygon"]), tolerance)
+            << kind;
+    }
 }
 
 TEST(ImportDxfTest, ExportedPlanReadsBackToTheSameOutlines) {
@@ -297,33 +406,18 @@
         folder, {"import-dxf", "plan.dxf", "--map", "fem-map.json", "-o", "scene.json"}, run);
     ASSERT_EQ(back["elements"].size(), first["elements"].size()) << run.err;
 
+    for (const char* kind : {"slab", "opening", "column", "wall", "downstand_beam"}) {
+        EXPECT_EQ(OfKind(back, kind).size(), OfKind(first, kind).size()) << kind;
+    }
+    // These two come from the mapping's fields.
+    EXPECT_EQ(OfKind(back, "slab").at(0)["Thickness"], 220);
+    EXPECT_EQ(OfKind(back, "downstand_beam").at(0)["H"], 600);
+
     // Outlines point by point, columns and walls by their values; the drawing keeps
-    // points to well within 0.01 mm.
+    // points to well within 0.01 mm. It may start an outline elsewhere or run it the other way.
     for (const std::string kind : {"slab", "opening"}) {
-        const nlohmann::json a = OfKind(first, kind).at(0)["Polygon"];
-        const nlohmann::json b = OfKind(back, kind).at(0)["Polygon"];
-        ASSERT_EQ(a.size(), b.size()) << kind;
-        // The drawing may start the outline elsewhere or run it the other way.
-        std::size_t offset = 0;
-        // offset becomes the first point of b within 0.01 mm of a's first point. If no point
-        // matches, the assert below stops the test.
-        while (offset < b.size() &&
-               (std::abs(a[0][0].get<double>() - b[offset][0].get<double>()) > 0.01 ||
-                std::abs(a[0][1].get<double>() - b[offset][1].get<double>()) > 0.01)) {
-            ++offset;
-        }
-        ASSERT_LT(offset, b.size()) << kind;
-        // The direction is judged by x alone: if b's next point differs from a[1] in x, b runs
-        // backwards. Example: a = p0 p1 p2 p3 and b = p2 p1 p0 p3 give offset 2; b[3] = p3 is not
-        // p1, so j runs 2, 1, 0, 3.
-        const bool reversed =
-            std::abs(a[1][0].get<double>() - b[(offset + 1) % b.size()][0].get<double>()) > 0.01;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::size_t j =
-                reversed ? (offset + b.size() - i) % b.size() : (offset + i) % b.size();
-            EXPECT_NEAR(a[i][0].get<double>(), b[j][0].get<double>(), 0.01) << kind << " " << i;
-            EXPECT_NEAR(a[i][1].get<double>(), b[j][1].get<double>(), 0.01) << kind << " " << i;
-        }
+        ExpectSameOutline(OfKind(first, kind).at(0)["Polygon"],
+                          OfKind(back, kind).at(0)["Polygon"], kind);
     }
     for (const nlohmann::json& column : OfKind(first, "column")) {
         const nlohmann::json again = ColumnAt(back, column["Position"][0].get<double>(),
@@ -341,12 +435,7 @@
     // Walls are matched by index, so the round trip must keep their order.
     ASSERT_EQ(walls.size(), wallsBack.size());
     for (std::size_t i = 0; i < walls.size(); ++i) {
-        for (const char* key : {"Start", "End"}) {
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_NEAR(walls[i][key][c].get<double>(), wallsBack[i][key][c].get<double>(),
-                            0.01);
-            }
-        }
+        ExpectSameAxis(walls[i], wallsBack[i], 1.0);
         EXPECT_NEAR(walls[i]["WallThickness"].get<double>(),
                     wallsBack[i]["WallThickness"].get<double>(), 0.01);
     }
